ReadImportedDlls misreads the delay-load table of some 32-bit executables. Older linkers left bit 0 of a descriptor's attributes clear and stored absolute addresses there, but the name field is always taken as relative to the image base. The DLL names of such PE32 images should be listed like any others. An absolute name address not above the image base should raise std::runtime_error. PE32+ images should read as before.

CollectNames walks both descriptor tables in the same way. It reads a 32-bit value at nameField, stops when that value is zero, and otherwise hands it to FileOffsetOf as a relative virtual address. That is right for ordinary import descriptors, whose name field is always relative. A delay-load descriptor starts with an attributes word, and bit 0 of that word says whether its addresses are relative. Older 32-bit linkers left the bit clear and wrote absolute virtual addresses. The present walk never looks at the attributes, so it treats those absolute addresses as relative ones.

Take a PE32 image with image base 0x400000 and a DLL name at relative address 0x1234. With bit 0 set, the descriptor holds 0x1234, and that value goes to FileOffsetOf both today and afterwards. With bit 0 clear, the descriptor holds 0x401234. Today that value goes to FileOffsetOf unchanged, and the lookup probably throws because no section reaches that far. In a large enough image it could instead land in an unrelated section and yield a wrong name. With the new lines, 0x400000 is subtracted first, so FileOffsetOf gets 0x1234 in this case too.

I put the decision in a helper, DelayLoadNameRva, which runs for each descriptor because the attributes belong to the descriptor and not to the table. Subtracting the base from any value that looks too large would avoid reading the attributes, but it would be a guess where the format already gives an answer. Writing a second walker for the delay-load table would repeat the loop and its stop condition. Instead, CollectNames takes a delayLoad flag in place of entrySize and nameField, since the entry size, the name position and the meaning of the address all follow from which table it is. The address from the data directory stays as it is, because that one is relative in either format.

Two edge cases need care. The closing descriptor has a zero name, so the helper must return zero before it considers the base; otherwise the end of the table would look like a bad address. An absolute address equal to the image base would become zero after subtraction and end the walk silently, so I reject it together with anything lower, using std::runtime_error. This also means that a PE32 descriptor with bit 0 clear but a small, relative name address now throws, which is consistent with what its attributes claim. For PE32+ I leave the value alone whatever the bit says: the name field has only 32 bits, and 64-bit images usually have a base above that range.

A test should use a small PE32 image with one delay-load descriptor and check that the same DLL name comes back from the relative form and from the absolute form. It should also check that an absolute address equal to the image base throws, and that a PE32+ descriptor with bit 0 clear still has its name read as relative. WindowsProgramTest already calls ReadImportedDlls on a real image, and its ordinary import names are still read at offset 12 of 20-byte entries.

@@ -47,13 +47,30 @@
     return ReadU32(image, directories + index * 8);
 }
 
-// Walks a table of `entrySize`-byte descriptors ending with an all-zero one, reading the
-// DLL name whose address sits at `nameField` in each.
+// The relative address of the DLL name in the delay-load descriptor at `entry`, 0 in the
+// closing one. Bit 0 of the attributes, the first field, marks relative addresses. Older
+// 32-bit linkers left it clear and stored absolute ones, which include the image base.
+std::uint32_t DelayLoadNameRva(const Bytes& image, const Headers& headers, std::size_t entry) {
+    const std::uint32_t name = ReadU32(image, entry + 4);
+    const bool relative = (ReadU32(image, entry) & 1) != 0;
+    const bool pe32Plus = ReadU16(image, headers.optional) == 0x20B;
+    if (name == 0 || relative || pe32Plus) return name;
+    const std::uint32_t imageBase = ReadU32(image, headers.optional + 28);
+    // Equality counts as an error too: a result of 0 would pass for the end of the table.
+    if (name <= imageBase) throw std::runtime_error("address not above the image base");
+    return name - imageBase;
+}
+
+// Walks a table of import or delay-load descriptors ending with an all-zero one, reading the
+// DLL name each refers to. Import descriptors are 20 bytes with the name's address at 12;
+// delay-load ones are 32.
 void CollectNames(const Bytes& image, const Headers& headers, std::uint32_t tableRva,
-                  std::size_t entrySize, std::size_t nameField, std::vector<std::string>& names) {
+                  bool delayLoad, std::vector<std::string>& names) {
     if (tableRva == 0) return;
+    const std::size_t entrySize = delayLoad ? 32 : 20;
     for (std::size_t entry = FileOffsetOf(image, headers, tableRva);; entry += entrySize) {
-        const std::uint32_t nameRva = ReadU32(image, entry + nameField);
+        const std::uint32_t nameRva = delayLoad ? DelayLoadNameRva(image, headers, entry)
+                                                : ReadU32(image, entry + 12);
         if (nameRva == 0) return;
         names.push_back(ReadAsciiz(image, FileOffsetOf(image, headers, nameRva)));
     }
@@ -74,9 +91,8 @@
 std::vector<std::string> ReadImportedDlls(const Bytes& image) {
     const Headers headers = LocateHeaders(image);
     std::vector<std::string> names;
-    // Import descriptors are 20 bytes with the name at 12; delay-load ones 32 with it at 4.
-    CollectNames(image, headers, DirectoryAddress(image, headers, 1), 20, 12, names);
-    CollectNames(image, headers, DirectoryAddress(image, headers, 13), 32, 4, names);
+    CollectNames(image, headers, DirectoryAddress(image, headers, 1), false, names);
+    CollectNames(image, headers, DirectoryAddress(image, headers, 13), true, names);
     return names;
 }
 
